A cut-off is only worked out correctly while the number of days fits the 64-bit nanoseconds of `SystemTime`, which is roughly 292 years. Beyond that the conversion is undefined, so a retention or statistics window meant as "everything" can get an arbitrary cut-off, and a purge relying on it could go badly wrong.

Accept any number of days, in either direction. Where the cut-off would leave years 0000 to 9999, use the nearest end of that range. A window reaching back to the start of year 0000 should count every row whose time SQLite can read. Cut-offs that `SystemTime` can hold must stay as they are.

`cutOff` turns the day count into a `std::chrono::duration<double>` of seconds, casts that to `SystemTime::duration` and adds it to `now`. The double itself copes with any `int64_t` number of days. The cast is the weak step, because `SystemTime` counts nanoseconds in 64 bits, and a double that does not fit the target integer has no defined conversion.

The limit follows from the arithmetic. A day is 86400 seconds, so 64-bit nanoseconds hold a little under 106752 days, about 292 years. From 106752 days on, the cast is undefined. Nothing in the function checks for that, so the result is silently whatever the machine produces, formatted as a perfectly plausible time text.

That matters because the text is trusted afterwards. The history store calls `cutOff` before it recounts after a purge, and the waiting items use it for their own window. I expect the purge deletes by the same text, which still has to be checked there. A very large day count is the natural way to say "keep everything" or "show everything", and that is exactly the input for which the cut-off is unreliable.

Refusing or capping large values at the limit of `SystemTime` would be the smallest remedy. I don't want that, because a cap at 1677 would still cut off stored times that the rest of this code handles. Canonical texts have a four-digit year, and `countedSince` orders them as text without any reference to `SystemTime`. The natural bounds are therefore those of the text form, from the start of year 0000 to the end of year 9999.

`WideTime` already does most of the work: it holds whole seconds in 64 bits plus the nanoseconds, and `narrow()` says whether `SystemTime` can hold the moment. I take the seconds of `now`, subtract the days, and ask `narrow()`. When it gives a value, `iso8601UTC` formats it as it does today. I keep that path on purpose, so that a cut-off within range goes through the same formatter with the same fraction of a second, and its text does not change.

The multiplication needs its own protection, since `days` can be any 64-bit value and `days * 86400` could overflow. I clamp the days to `mostDays`, 3,660,000 in either direction, before multiplying. This is ten thousand years of 366 days, more than the distance from any `SystemTime` to either end of the range, so the clamp cannot alter a cut-off that falls inside it. The product stays far below the 64-bit limit.

For a moment that `narrow()` refuses, I need a text that `iso8601UTC` cannot give, because it takes a `SystemTime`. The standard calendar types of `<chrono>` cover this: `year_month_day` gives the date of a day count, and the time of day is plain division. `timeText` writes the digits into a template with the canonical shape, after the moment has been clamped between `firstMoment` and `lastMoment`. The year therefore always has four digits.

Take `now` as 2024-05-01T12:00:00Z and a window of 200000 days. Today the offset is 1.728e19 nanoseconds, while the largest 64-bit value is about 9.22e18, so the cast is undefined and no particular cut-off can be relied on. With the new lines the moment is 15,565,435,200 seconds before 1970, `narrow()` gives none, and the text is "1476-10-01T12:00:00Z". A window of 30 days gives "2024-04-01T12:00:00Z" both before and after.

With 1,000,000 days the moment lies before year 0000, so the text becomes "0000-01-01T00:00:00Z". No canonical time sorts before that text, so it means an open window for canonical rows without any special handling. The hour and the day are still cut from the same text, which keeps the three fields of `CutOff` consistent and the structure itself unchanged.

Rows of any other form need one more step. They are compared through `datetime()`, and SQLite reads some texts as times before year 0: a `created_at` of "0" is a Julian day number and comes back as "-4713-11-24 12:00:00". As text this sorts below every four-digit year, because "-" comes before the digits. Such a row would be left out even of a window meant to be open, and that would contradict what the first cut-off now stands for.

`lowestDatetime` solves this in the bound rather than in the comparison. When the cut-off is `firstTime`, the bound is the text '-', which lies below everything `datetime()` returns; otherwise it is `datetime()` of the cut-off, as now. For the row with "0", `countedSince` gives false today for any cut-off in a four-digit year, and true once the cut-off is the first time. A text that SQLite cannot read still gives NULL on the left-hand side, so "not a date" stays uncounted. I considered adding an OR branch, but then the plain `datetime(created_at) >=` condition would vanish into a larger expression, which might affect how SQLite plans the query.

`statsSince` and `countedSince` must agree, since the comment in `countedSince` says that other forms are read as the statement above reads them. Both therefore take the bound from the same helper, each passing its own parameter number. If only one of them changed, a row could appear in the statistics and yet be judged outside the window when checked singly.

In `recountAfterPurge` the first cut-off means that no canonical row can have been removed, and canonical rows are the ones the counts are made of. Returning at once is therefore correct, and it avoids rewriting counts that cannot have changed. A purge might still remove rows of other forms from before year 0, depending on its own comparison, but those rows are not in the counts. The cut-off at the other end needs nothing special: a negative day count that goes too far stops at the last second of 9999, and the ordinary deletion and recount apply.

Tests should pin the text for 106751 and 106752 days, on either side of the old limit, and the 1476 example, which exercises `timeText` with a real date. The smallest and largest `int64_t` should give the last and the first time respectively, which also guards the multiplication. I would then store a canonical row, a row with `created_at` "0" and one with "not a date", and check that an open window counts the first two and leaves out the third, both in `statsSince` and in `countedSince`. Finally, an open purge recount should leave the counts table exactly as it was.

@@ -2,6 +2,7 @@
 
 #include "storage/HistoryIndexes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -70,6 +71,52 @@
 namespace rulecounts {
 namespace {
 
+// Canonical times have four digits of year, so they run from the start of
+// year 0000 to the end of year 9999, and a cut-off beyond either end is the
+// time at that end. No canonical time sorts before the first one: a window
+// from there is open, and counts every row whose time SQLite can read.
+constexpr const char* firstTime = "0000-01-01T00:00:00Z";
+constexpr std::chrono::sys_seconds firstMoment = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds lastMoment
+    = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+constexpr int64_t secondsPerDay = 86400;
+// More days than lie between any SystemTime and either end, and few enough
+// that their seconds fit 64 bits with room to spare.
+constexpr int64_t mostDays = 10000 * 366;
+
+// The canonical text of a moment between the first and the last, for those
+// that iso8601UTC() cannot be given because SystemTime does not hold them.
+std::string timeText(std::chrono::sys_seconds moment)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const int64_t second = (moment - day).count();
+    std::string text = firstTime;
+    const auto put = [&](size_t at, size_t width, int64_t value) {
+        for (size_t i = at + width; i > at; --i) {
+            text[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(0, 4, static_cast<int>(date.year()));
+    put(5, 2, static_cast<unsigned>(date.month()));
+    put(8, 2, static_cast<unsigned>(date.day()));
+    put(11, 2, second / 3600);
+    put(14, 2, second / 60 % 60);
+    put(17, 2, second % 60);
+    return text;
+}
+
+// The least datetime() text that is counted from the cut-off bound to the
+// parameter `cut` on. SQLite also reads times before year 0000 and gives
+// them as "-4713-11-24 12:00:00", which sorts below every other year; from
+// the first time on they count too, and "-" is below them all.
+std::string lowestDatetime(const std::string& cut)
+{
+    return "CASE " + cut + " WHEN '" + firstTime + "' THEN '-' ELSE datetime(" + cut + ") END";
+}
+
 // The canonical rows from the cut-off (?1) to the end of its hour (?2): all
 // minutes are below ":9".
 std::string cutOffHourRows(const char* columns)
@@ -93,8 +140,18 @@
 
 CutOff cutOff(int64_t days, SystemTime now)
 {
-    const auto offset = std::chrono::duration<double>(static_cast<double>(days) * -86400.0);
-    auto text = iso8601UTC(now + std::chrono::duration_cast<SystemTime::duration>(offset));
+    // Counted in WideTime's seconds: SystemTime holds only some 292 years to
+    // either side of 1970, and a window may be longer than that.
+    const WideTime from(now);
+    const int64_t seconds = from.seconds() - std::clamp(days, -mostDays, mostDays) * secondsPerDay;
+    const auto held = WideTime::fromSeconds(seconds, from.nanoseconds()).narrow();
+    std::string text;
+    if (held) {
+        text = iso8601UTC(*held);
+    } else {
+        const std::chrono::sys_seconds moment { std::chrono::seconds(seconds) };
+        text = timeText(std::clamp(moment, firstMoment, lastMoment));
+    }
     auto hour = text.substr(0, 13);
     auto day = text.substr(0, 10);
     return { std::move(text), std::move(hour), std::move(day) };
@@ -102,6 +159,10 @@
 
 void recountAfterPurge(StoreConnection& connection, const CutOff& cut)
 {
+    // No canonical row, and so no counted one, is older than the first time:
+    // the purge took nothing away from the counts.
+    if (cut.text == firstTime)
+        return;
     // Every row of an hour or a day before the cut-off's is gone; the
     // cut-off's own hour lost some and is counted again from its rows,
     // and its day from its hours.
@@ -137,7 +198,8 @@
     // Four disjoint parts: the kept counts of the whole days after the
     // cut-off's, and of the whole hours after the cut-off's within its day;
     // the canonical rows from the cut-off to the end of its hour; and the
-    // rows of any other form. A group takes the name of its newest part.
+    // rows of any other form, which from the first time on are all those
+    // that SQLite can read. A group takes the name of its newest part.
     auto statement = connection.prepare(
         std::string("SELECT rule_key, rule_name, SUM(successes), SUM(failures), MAX(at) FROM (\n"
                     "    SELECT rule_key, rule_name, successes, failures, substr(period, 2) AS at\n"
@@ -156,7 +218,8 @@
           "        status IN ('applied', 'undone'), status = 'failed', created_at\n"
           "    FROM action_history WHERE "
         + historytime::oddCreatedAt
-        + " AND datetime(created_at) >= datetime(?1))\n"
+        + " AND datetime(created_at) >= " + lowestDatetime("?1")
+        + ")\n"
           "GROUP BY rule_key\n"
           "ORDER BY rule_name COLLATE NOCASE");
     statement.bind(1, cut.text).bind(2, cut.hour).bind(3, cut.day);
@@ -175,7 +238,7 @@
     // which its text orders; any other form as the statement above reads it.
     if (RuleCountsBatch::isCanonicalTime(createdAt))
         return createdAt >= cut.text;
-    return connection.prepare("SELECT IFNULL(datetime(?1) >= datetime(?2), 0)")
+    return connection.prepare("SELECT IFNULL(datetime(?1) >= " + lowestDatetime("?2") + ", 0)")
                .bind(1, createdAt)
                .bind(2, cut.text)
                .scalarInt64()
